A section in the language file has to carry every text itself today. A language that differs from another in a few words, such as an Austrian variant of Deutsch, must repeat the whole section, because any key it leaves out comes back as an empty text.

Let a section name another section with the line "@base=Deutsch" and take the texts it lacks from there. Texts that the section sets itself keep priority, even empty ones. A base may name a base of its own. Unknown or circular names must do no harm, and files without the line must give what they give now.

A look-up in TTextSection::Text goes to one hash, m_texts. The key is folded, constFind is called, and if the key is not there the result is an empty QString. Nothing connects one section to another, so a language section is either complete or has gaps that reach the user as blank labels and messages.

That is awkward for a language that is mostly another one. Take a file where [Deutsch] holds 12=Speichern and 13=Datei, and [Austria] holds 12=Sichern. Asking for key 12 in Austria gives "Sichern", which is right. Asking for key 13 gives an empty text, although the German word would do. The only remedy today is to copy all of [Deutsch] into [Austria] and to keep both in step by hand.

The file itself is the right place to state the relationship, since the translator who writes the section knows what it varies. I use a key in the section, "@base", whose value is the name of the other section. The at sign keeps it apart from the numeric window text keys and from named keys such as txtLinkTestNoBrowser. With "@base=Deutsch" added to [Austria], key 13 gives "Datei" and key 12 still gives "Sichern".

An obvious alternative is to let every section fall back to some default section when a key is missing. I reject it because it would change what existing files return: a key that gives an empty text today would suddenly give a word in another language, and a caller may rely on the empty result. An explicit line in the section leaves every file without that line alone.

The other choice is between following the base at look-up time and resolving it while parsing. Following it in Text would mean that a TTextSection needs more than its single pointer, and that each miss walks a chain. Resolving it at the end of Parse keeps the look-up as it is, with one fold and one probe. The price is that inherited entries are held in more than one hash, but the QString data is implicitly shared, so this is small for a file of this kind. The section type promises cheap look-ups for long generations, and that promise stays intact.

The order of resolution matters. QHash has no useful iteration order, so if I filled sections from each other in place, a section could be read as a base before or after it had been filled itself. I therefore keep a copy of the sections as they were written and always read bases from that copy. Each section then walks its own chain: first its base, then the base of that base, and so on. A key is taken only when the section does not have it yet, so the nearest section in the chain wins.

Because the test is contains and not isEmpty, a section that writes "13=" keeps its empty text instead of receiving "Datei". That gives the translator a way to blank a text on purpose. The "@base" entry stays in the hash like any other key, and since a section with a base always has that entry itself, the copying never replaces it with the entry of its base.

Bad input needs care. The walk remembers the folded names it has visited, starting with the section's own, so a section that names itself stops at once, and two sections that name each other each take the other's texts and then stop. An empty name ends the walk, and so does a name that matches no section; the texts gathered up to that point remain. Names go through Folded, as the section hash is keyed by the case-folded name, so "@base=DEUTSCH" finds [Deutsch].

Decoding needs no extra work. Window texts pass through DecodeWindowText when they are inserted during parsing, and the bases are applied after that, so an inherited text is already decoded and is not decoded a second time. The class interface stays the same too: callers such as CodeExport, which takes a Snapshot, simply receive a fuller section. TIniFile::ReadString, used directly on the same file, knows nothing of "@base", and I extend the comment on Parse to say where the two now differ.

A test should pin down the Austria example for keys 12 and 13, a chain of three sections in which the middle one overrides the last, and an own empty text that stays empty. It should also cover a cycle of two sections, an unknown base name, and a base written in another letter case or placed later in the file than the section that uses it. One point still has to be checked there: ParseKeyLine probably accepts a key that starts with an at sign, since it is described as reading any "key=text" line.

@@ -5,7 +5,9 @@
  * to the file's second section, and hands out a TTextSection that keeps the parsed file alive and
  * points into it. Look-ups fold the key with Folded(), the same folding Parse() applied when
  * filling the hashes, so both sides must keep using the one function. A missing file gives a
- * section that shows MissingFileMessage through the prompter on every look-up.
+ * section that shows MissingFileMessage through the prompter on every look-up. A section may name
+ * another one with "@base=Name"; Parse() then copies the texts it lacks from there, so that a
+ * look-up still needs only the one hash.
  */
 #include "base/LanguageTexts.h"
 
@@ -21,7 +23,8 @@
 struct TLanguageFile
 {
     QStringList sectionNames; // in file order, as written
-    // by the case-folded section name, then by the case-folded key
+    // by the case-folded section name, then by the case-folded key; a section with a base also
+    // holds the texts taken over from it
     QHash<QString, QHash<QString, QString>> sections;
 };
 
@@ -69,9 +72,44 @@
     return out;
 }
 
+// The key under which a section names its base section, in its folded form.
+const QString BaseKey = QStringLiteral("@base");
+
+// The folded name of the base section that texts asks for, empty without one.
+QString BaseName(const QHash<QString, QString>& texts)
+{
+    return Folded(texts.value(BaseKey));
+}
+
+// Gives every section with a base the texts it lacks: first those of its base, then those of the
+// base's own base, and so on. A text the section sets itself stays, even an empty one.
+void AddBaseTexts(QHash<QString, QHash<QString, QString>>* sections)
+{
+    // Bases are read as they were written, so the order in which the hash is walked has no effect.
+    const QHash<QString, QHash<QString, QString>> written = *sections;
+    for (auto section = sections->begin(); section != sections->end(); ++section) {
+        // The names met so far end the walk when sections name each other in a circle.
+        QStringList visited{section.key()};
+        QString base = BaseName(*section);
+        while (!base.isEmpty() && !visited.contains(base)) {
+            visited << base;
+            const auto found = written.constFind(base);
+            // An unknown base adds nothing.
+            if (found == written.constEnd())
+                break;
+            for (auto text = found->constBegin(); text != found->constEnd(); ++text) {
+                if (!section->contains(text.key()))
+                    section->insert(text.key(), text.value());
+            }
+            base = BaseName(*found);
+        }
+    }
+}
+
 // The rules of TIniFile::ReadString: the first of equal sections and the
 // first of equal keys within it win; lines before the first section belong
-// to none.
+// to none. Beyond those rules, a section takes the texts it lacks from the
+// section it names under BaseKey.
 std::shared_ptr<const TLanguageFile> Parse(const QString& path)
 {
     const TIniFile ini(path);
@@ -101,6 +139,9 @@
         section->insert(
             folded, TLanguageTexts::IsWindowTextKey(keyText) ? TLanguageTexts::DecodeWindowText(text) : text);
     }
+    // Only now are all sections known; a base may stand after the section that names it. The texts
+    // are cleaned and decoded already, so they are copied as they are.
+    AddBaseTexts(&file->sections);
     return file;
 }
 } // namespace
@@ -117,7 +158,8 @@
     // No texts: the file had no sections, or no section matched.
     if (!m_texts)
         return QString();
-    // The key is folded as in Parse(), so "Title" and "TITLE" find the same entry.
+    // The key is folded as in Parse(), so "Title" and "TITLE" find the same entry. Texts from a
+    // base section are in m_texts too, so a key not found here is in none of them.
     const auto found = m_texts->constFind(Folded(key));
     return found == m_texts->constEnd() ? QString() : *found;
 }
